The hue-saturation-lightness conversions each spell out the layout of the hue circle by hand: which channel sits at the maximum, at which hue it is centred, and which neighbour grows on either side. RGBToHSL does it in three formulas and HSLToRGB in six nested branches with differing signs. Nothing ties the two together, so a slip in one would silently break the round trip. State that layout in one place and have both directions follow it. Results must stay exactly as they are, including at the boundary hues and for hues outside the documented range.

RGBToHSL and HSLToRGB are inverses, and what they have to agree on is the geometry of the hue circle. Red is centred on hue 0, green on 2 and blue on 4. As the hue rises above a centre one neighbouring channel grows, and as it falls below the centre the other one does. Today that knowledge exists twice, in two different shapes.

In RGBToHSL it is a three-way chain: (g - b) / d when red is the maximum, 2.0 + (b - r) / d for green and 4.0 + (r - g) / d for blue. The order of the subtraction encodes which neighbour lies above the centre. In HSLToRGB the same facts are spread over six branches. Each branch assigns all three channels, and the moving channel is sometimes m1 minus a product and sometimes m1 plus one. To check that the two functions match, I have to derive the layout from each of them and compare.

The six branches do not really describe six rules. In every one of them, the channel at the centre gets m2, one neighbour gets m1, and the other neighbour gets m1 plus the distance from the centre times k. The minus signs appear only because H, H - 2.0 or H - 4.0 is negative on the lower side, so subtracting it adds its magnitude. With the absolute distance, the three ramps with a minus and the three with a plus become one expression.

So I put the layout into a small table with one row per third of the circle: the top channel, its centre hue, the channel that grows above the centre and the one that grows below it. The rows are red with green above and blue below, green with blue above and red below, and blue with red above and green below. The channels go into a three-element array, so the row can index them directly. The table and its struct live in an unnamed namespace, because only these two functions need them.

I considered computing the neighbours as (i + 1) % 3 and (i + 2) % 3 and the centre as 2 * i. That is shorter, but it hides the layout in arithmetic again, and the purpose here is that someone can read it. I also considered one helper per channel that evaluates a piecewise ramp for a shifted hue. That would need the hue wrapped into a single range first, and wrapping would change what an out-of-range hue produces, so I reject it.

Choosing the row has to keep the present precedence. In RGBToHSL red is tested against mx first, then green, and blue is what remains. When red and green tie for the maximum, the red row must win, which gives hue 1. In HSLToRGB the limits stay strict: below 1 is red, below 3 is green, and everything else is blue. At exactly 1 the green row applies with an offset of -1, so red gets m1 + k, just as it does now.

Floating-point behaviour deserves care, since intermediates are deliberately rounded to float at specific points. The subtraction of the centre is done in double, as it is now, because the table stores the centre as a double. Negating a value in IEEE arithmetic is exact, so m1 - x * k and m1 + |x| * k give the same double before the single cast to float. For red the new hue formula adds 0.0 in front, which leaves a nonzero quotient untouched. If green equals blue, their difference is already positive zero, so the result is still zero.

Take the example in the existing comment, R=255, G=0, B=128. The maximum is red and d is 1, so the present first branch gives (0 - 0.502) / 1, about -0.502. Under the table the red row is chosen, the channel above is green and the one below is blue, and 0.0 + (0 - 0.502) / 1 is again about -0.502.

For the other direction, take H=1.25 with m1 at 0 and m2 at 1, so k is 1. The present code enters the branch below 3, then the one below 2, and sets g to 1, r to 0 - (1.25 - 2.0) * 1 = 0.75 and b to 0. The new code picks the green row with an offset of -0.75, puts 1 in green, leaves blue, the channel above, at 0, and gives red 0 + 0.75 * 1. Either way the bytes are 191 for red, 255 for green and 0 for blue.

Hues outside -1 to 5 need the same treatment as before, because the header documents clamping for arguments outside the domain. With those same m1 and m2, a hue of 6 now gives red a value of 2, and roundByte clamps it to 255. The blue row with an offset of 2 computes that same 2. A NaN hue fails both comparisons and lands in the blue row. It also fails offset < 0.0, so red receives the NaN and green gets m1, as in the present final else branch.

The grey case stays separate. When S is 0 all three channels take L, and now they are written into the array instead of three locals. The final conversion to bytes then reads elements 0, 1 and 2 in red, green, blue order. Both signatures stay put, so the filter code that calls these functions needs no adjustment, and the only new dependency is cmath for std::fabs.

A test should pin down both sides of each centre, because a swapped pair in one row would show there and nowhere else. Hues -0.5, 0.5, 1.5, 2.5, 3.5 and 4.5 at full saturation cover the six ramps, and 1 and 3 cover the limits between rows. A round trip alone is weaker than it looks now: with a shared table, a wrong row could be wrong in both directions and still cancel out. Fixed expected bytes and hues therefore matter more than round trips, and the existing tests probably cover several of them already.

@@ -6,6 +6,8 @@
 #include "engine/mHSL.h"
 
 #include "platform/forms/Numbers.h"
+
+#include <cmath>
 
 namespace mHSL {
 
@@ -35,6 +37,26 @@
     return x <= 200 ? x : x - 240;
 }
 
+namespace {
+
+// One third of the hue circle, with channels numbered 0 red, 1 green, 2 blue. At the centre hue
+// only the top channel stands out; moving away from it, one neighbour grows towards the maximum.
+struct HueThird {
+    int top;       // channel at the maximum
+    double centre; // hue in sextants where the other two channels are equal
+    int above;     // channel that grows as the hue rises above the centre
+    int below;     // channel that grows as the hue falls below the centre
+};
+
+// Both conversions read the layout from here, so they stay inverse to each other.
+const HueThird kThirds[3] = {
+    {0, 0.0, 1, 2},
+    {1, 2.0, 2, 0},
+    {2, 4.0, 0, 1},
+};
+
+} // namespace
+
 void RGBToHSL(uint8_t R, uint8_t G, uint8_t B, float &H, float &S, float &L)
 {
     const float r = static_cast<float>(R / 255.0);
@@ -59,19 +81,17 @@
     const float d = static_cast<float>(double(mx) - mn);
     // Hue comes from whichever channel is largest: red gives -1 to 1, green 1 to 3, blue 3 to 5.
     // With R=255, G=0, B=128: r is the max and d=1, so H = (0-0.502)/1 ≈ -0.502.
-    if (r == mx)
-        H = static_cast<float>((double(g) - b) / d);
-    else if (g == mx)
-        H = static_cast<float>(2.0 + (double(b) - r) / d);
-    else
-        H = static_cast<float>(4.0 + (double(r) - g) / d);
+    // When two channels share the maximum, red goes before green and green before blue.
+    const float ch[3] = {r, g, b};
+    const HueThird &t = kThirds[r == mx ? 0 : g == mx ? 1 : 2];
+    H = static_cast<float>(t.centre + (double(ch[t.above]) - ch[t.below]) / d);
 }
 
 void HSLToRGB(float H, float S, float L, uint8_t &R, uint8_t &G, uint8_t &B)
 {
-    float r, g, b;
+    float ch[3];
     if (S == 0.0f) {
-        r = g = b = L;
+        ch[0] = ch[1] = ch[2] = L;
     } else {
         float m1;
         // m1 becomes the lowest channel and m2 the highest, with k the spread between them; for
@@ -82,41 +102,25 @@
             m1 = static_cast<float>(L - (1.0 - L) * S);
         const float m2 = static_cast<float>(2.0 * L - m1);
         const float k = static_cast<float>(double(m2) - m1);
-        // Each hue range pins one channel at m2 and one at m1 and moves the third linearly with H;
-        // for example H=-0.5 gives r=m2, g=m1 and b=m1+0.5k.
-        if (H < 1.0f) {
-            r = m2;
-            if (H < 0.0f) {
-                g = m1;
-                b = static_cast<float>(m1 - double(H) * k);
-            } else {
-                g = static_cast<float>(m1 + double(H) * k);
-                b = m1;
-            }
-        } else if (H < 3.0f) {
-            g = m2;
-            if (H < 2.0f) {
-                r = static_cast<float>(m1 - (double(H) - 2.0) * k);
-                b = m1;
-            } else {
-                r = m1;
-                b = static_cast<float>(m1 + (double(H) - 2.0) * k);
-            }
+        // The top channel is pinned at m2 and one neighbour at m1; the other neighbour moves
+        // linearly with the distance from the centre hue. For example H=-0.5 gives red m2,
+        // green m1 and blue m1+0.5k.
+        const HueThird &t = kThirds[H < 1.0f ? 0 : H < 3.0f ? 1 : 2];
+        const double offset = double(H) - t.centre;
+        const float moving = static_cast<float>(m1 + std::fabs(offset) * k);
+        ch[t.top] = m2;
+        if (offset < 0.0) {
+            ch[t.above] = m1;
+            ch[t.below] = moving;
         } else {
-            b = m2;
-            if (H < 4.0f) {
-                r = m1;
-                g = static_cast<float>(m1 - (double(H) - 4.0) * k);
-            } else {
-                g = m1;
-                r = static_cast<float>(m1 + (double(H) - 4.0) * k);
-            }
+            ch[t.above] = moving;
+            ch[t.below] = m1;
         }
     }
     // Values are scaled back to 0 to 255 and rounded to bytes.
-    R = forms::roundByte(double(r) * 255.0);
-    G = forms::roundByte(double(g) * 255.0);
-    B = forms::roundByte(double(b) * 255.0);
+    R = forms::roundByte(double(ch[0]) * 255.0);
+    G = forms::roundByte(double(ch[1]) * 255.0);
+    B = forms::roundByte(double(ch[2]) * 255.0);
 }
 
 } // namespace mHSL
